Every native step of the X11 overlay service waits for the server more often than its requests need. The error trap synchronises when it starts, at each check and when it ends, even if every request has already been answered, so reading the pointer costs four round trips for one reply. Moves run repeatedly during a drag, where this latency shows, most of all on a remote display. A step should wait only while a request is still unanswered. Errors must still be caught, and failure messages must keep their texts and name the step whose request failed.

The trap exists because Xlib reports protocol errors through one process-wide handler, and those errors arrive asynchronously. The present code gets certainty by brute force. The ErrorTrap constructor calls XSync, failed() calls XSync, and the destructor calls XSync again. Each XSync sends a request and blocks until its reply arrives, whatever the state of the connection is.

nativeCursorPos shows the cost best. It builds a trap, calls XQueryPointer, and calls trap.check("reading the pointer"). XQueryPointer already blocks for its own reply, so one wait is inherent. The constructor, the check and the destructor add three more, which makes four waits for one answer. After XQueryPointer returns, nothing is outstanding, so the last two can learn nothing new.

nativeMoveWindow has the same problem on a larger scale. XGetWindowAttributes, the frame extents and XGetWMNormalHints each wait for a reply. Around them are the constructor's sync, the check after the frame reading, the check after XMoveResizeWindow and the destructor's sync, so the total is seven waits. Drag steps are applied as often as every 16 ms, and each one probably reads the pointer and moves the window, so on a connection with a few milliseconds of latency these waits can use up much of the interval.

Xlib already keeps the information that makes most of these waits unnecessary. It numbers the requests of a connection, XNextRequest gives the number that the next request will get, and XLastKnownRequestProcessed gives the last one the server is known to have handled. If the second equals the first minus one, every request has been answered and its error, if any, has been delivered. A small settle() can therefore call XSync only when the two disagree, and both failed() and the destructor can use it.

The constructor's sync has a different purpose: it flushes out errors of requests sent before the trap, so that they reach the old handler. An XErrorEvent carries the serial of the request that failed, so the trap can record the first serial it owns and trapHandler can compare. An error on our display with an older serial then goes to the previous handler, which is where the sync sends it today. I compare through a signed difference, because unsigned long is 32 bits wide on some platforms and the counter can wrap there.

The destructor must still wait when something is outstanding. If the handler were restored while a failed XMoveResizeWindow was on its way, the error would reach the previous handler, and Xlib's default one exits the process. With settle() the wait disappears only when there is nothing left to hear about, so that protection stays.

Skipping syncs alone leaves one avoidable wait in nativeApplyOverlayStyle. It changes two properties, which have no replies, and then calls check("setting the window hints") just before XGetWindowAttributes, which is itself a round trip. The check comes early only because its argument supplies the step name for the message. If the check moved after the attribute reply with the present design, a failed property change would be reported as "reading the window attributes".

So I want the step to be named before its requests instead of after them. The trap keeps a short list of steps, each with the serial at which it begins, and begin() adds one. When an error is trapped, its serial is stored with the error code and the request code, and check() looks for the latest step that starts at or before that serial. If two steps start at the same serial because nothing was sent between them, the search from the end picks the later one, which is the one that owns the request.

The alternative of keeping check(step) and accepting the extra sync would be smaller, but it ties each step name to a wait. Dropping that check would change the text of a failure, and those texts end up in the service's log lines. Handling replies by hand through another library would go much further, but it would replace working Xlib calls for a gain that the serial numbers already give.

require() changes a little with this. Today it returns at once when the request succeeds. It should now call check() first and then throw the plain "<step> failed" only if the request was refused without an X error. In nativeApplyOverlayStyle this stops the work when a property change failed although the attributes could be read. It needs no extra wait, because every call to require() follows a reply.

Take a window that is destroyed just before it is styled. Today the first XChangeProperty fails and the exception reads "setting the window hints: BadWindow (invalid Window parameter) (request 18)". Under the new scheme XGetWindowAttributes is also sent and also fails, but only the first error is kept. Its serial lies in the first step, so the text is the same. If the window vanishes after both property changes, the failing serial belongs to the next step and the message says "reading the window attributes", as it does now.

For the waits, nativeCursorPos goes from four to one. nativeMoveWindow goes from seven to four: its three replies, plus one XSync after XMoveResizeWindow, which has no reply and really needs it. nativeWindowRect goes from six to three, because it reads the geometry, the translated origin and the frame extents, and all three are replies. In monitors(), the check after XRRGetMonitors usually finds everything answered.

The other users of the trap need little. readGeometry loses its step parameter, since the caller has already named the step, and monitors() begins "reading the screen size" before its fallback. A trap that is only asked whether something failed never prints a step, so I give the constructor's step a default instead of making such a caller invent a name. Steps are string literals, so storing the pointers is safe.

Tests should pin the texts, because that is where a mistake in the serial search would show: a handle to a destroyed window should give the hints message when styled and the attributes message when moved. Rectangles, moves and monitors should give exactly what they give now. The waits are harder to assert, because the connection belongs to the service, so I would check them by watching the protocol traffic of a drag.

@@ -3,7 +3,8 @@
  * connection that connection() opens lazily and keeps for the service's life. Each native
  * operation takes the connection, installs an ErrorTrap so protocol errors are recorded instead of
  * reaching the default handler, issues its requests, and turns a trapped error into a
- * runtime_error naming the step. Window lookup reads _NET_CLIENT_LIST and then walks the window
+ * runtime_error naming the step whose request failed. The trap waits for the server only while a
+ * request is still unanswered. Window lookup reads _NET_CLIENT_LIST and then walks the window
  * tree. Geometry and moves account for the border and the window manager's _NET_FRAME_EXTENTS.
  * Monitor rectangles come from RandR 1.5 when the server has it, otherwise from the root window.
  */
@@ -28,28 +29,41 @@
 
     // Xlib reports protocol errors through one process-wide handler whose default exits the process, and
     // any window of another process may vanish between two requests. Each native step therefore runs with
-    // a handler that records errors of our connection and hands others (Qt's) to the previous handler.
+    // a handler that records the errors of its own requests and hands others (Qt's, or those of requests
+    // sent earlier) to the previous handler.
     struct TrapState {
         Display* display = nullptr;
+        // The serial of the first request that belongs to the trap.
+        unsigned long firstSerial = 0;
         int errorCode = 0;
         int requestCode = 0;
+        // The serial of the request that errorCode and requestCode describe.
+        unsigned long errorSerial = 0;
         XErrorHandler previous = nullptr;
     };
     // A single global, because the Xlib handler is a plain function with no user data: only one
     // trap can be live at a time.
     TrapState g_trap;
 
-    // Errors on the trapped connection are recorded and answered with 0, which Xlib takes as
-    // handled. Errors of any other Display go to the handler installed before, or are dropped when
-    // there was none.
+    // Whether serial is first or a later one. Xlib numbers the requests of a connection; the signed
+    // difference keeps the comparison right when a 32-bit counter wraps.
+    bool serialReached(unsigned long serial, unsigned long first)
+    {
+        return static_cast<long>(serial - first) >= 0;
+    }
+
+    // Errors of the trap's own requests are recorded and answered with 0, which Xlib takes as
+    // handled. Errors of any other Display, and of requests sent before the trap began, go to the
+    // handler installed before, or are dropped when there was none.
     int trapHandler(Display* display, XErrorEvent* event)
     {
-        if (display == g_trap.display) {
+        if (display == g_trap.display && serialReached(event->serial, g_trap.firstSerial)) {
             // Only the first error is kept, so the reported error and request code are those of
             // the earliest failure since the trap began.
             if (g_trap.errorCode == 0) {
                 g_trap.errorCode = event->error_code;
                 g_trap.requestCode = event->request_code;
+                g_trap.errorSerial = event->serial;
             }
             return 0;
         }
@@ -58,60 +72,94 @@
 
     class ErrorTrap {
     public:
-        explicit ErrorTrap(Display* display)
+        /// step names what the first requests do, as in "reading the pointer"; a trap that is only asked
+        /// failed() needs none. Step names are string literals: the trap keeps the pointers.
+        explicit ErrorTrap(Display* display, const char* step = "X request")
             : m_display(display)
-        {
-            // Syncing before the handler is swapped makes the server answer every earlier request
-            // under the old handler, so those errors are not charged to this trap.
-            XSync(display, False);
+            , m_steps { Step { XNextRequest(display), step } }
+        {
+            // Errors of earlier requests are told apart by their serial, so that nothing has to be
+            // waited for here.
             g_trap.display = display;
+            g_trap.firstSerial = m_steps.front().firstSerial;
             g_trap.errorCode = 0;
             g_trap.requestCode = 0;
+            g_trap.errorSerial = 0;
             g_trap.previous = XSetErrorHandler(trapHandler);
         }
         ~ErrorTrap()
         {
-            // Syncing before restoring the handler catches errors from the last requests sent
-            // under the trap; the global is then reset so the next trap starts empty.
-            XSync(m_display, False);
+            // The handler is restored only once the last requests sent under the trap are answered,
+            // so their errors are caught; the global is then reset so the next trap starts empty.
+            settle();
             XSetErrorHandler(g_trap.previous);
             g_trap = {};
         }
         ErrorTrap(const ErrorTrap&) = delete;
         ErrorTrap& operator=(const ErrorTrap&) = delete;
 
+        /// Names the step that the requests sent from here on belong to.
+        void begin(const char* step) { m_steps.push_back(Step { XNextRequest(m_display), step }); }
+
+        const char* currentStep() const { return m_steps.back().name; }
+
         bool failed()
         {
-            // Errors arrive asynchronously, so a round trip is needed before errorCode covers
-            // every request sent so far.
-            XSync(m_display, False);
+            // Errors arrive asynchronously, so errorCode covers every request sent so far only once
+            // the server has answered them all.
+            settle();
             return g_trap.errorCode != 0;
         }
 
-        /// Throws "<step>: <X error text> (request <n>)" when a request since the trap began failed.
-        void check(const char* step)
+        /// Throws "<step>: <X error text> (request <n>)" when a request since the trap began failed. The
+        /// step is the one the failed request was sent in, which may be earlier than the current one.
+        void check()
         {
             if (!failed())
                 return;
             std::array<char, 256> text {};
             XGetErrorText(m_display, g_trap.errorCode, text.data(), static_cast<int>(text.size()));
-            throw std::runtime_error(
-                std::string(step) + ": " + text.data() + " (request " + std::to_string(g_trap.requestCode) + ")");
+            throw std::runtime_error(std::string(failedStep()) + ": " + text.data() + " (request "
+                + std::to_string(g_trap.requestCode) + ")");
         }
 
     private:
+        struct Step {
+            unsigned long firstSerial;
+            const char* name;
+        };
+
+        // Makes a round trip only while a request is unanswered. After a call that waited for its own
+        // reply, that request and all before it are processed and their errors delivered.
+        void settle()
+        {
+            if (XLastKnownRequestProcessed(m_display) != XNextRequest(m_display) - 1)
+                XSync(m_display, False);
+        }
+
+        // The latest step that begins at or before the failed request. Of two steps with the same first
+        // serial the later one wins, since the earlier one sent nothing.
+        const char* failedStep() const
+        {
+            for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+                if (serialReached(g_trap.errorSerial, step->firstSerial))
+                    return step->name;
+            }
+            return m_steps.front().name;
+        }
+
         Display* m_display;
+        std::vector<Step> m_steps;
     };
 
-    /// A request answered "failed": the trapped X error, or a plain failure when the server sent none.
-    void require(bool ok, ErrorTrap& trap, const char* step)
-    {
-        if (ok)
-            return;
-        // check throws with the X error text when an error was trapped; the plain "<step> failed"
-        // below is reached only when the server reported none.
-        trap.check(step);
-        throw std::runtime_error(std::string(step) + " failed");
+    /// Takes the outcome of a request that waited for its reply: throws the trapped X error, if any, or a
+    /// plain failure when the request was answered "failed" without one.
+    void require(bool ok, ErrorTrap& trap)
+    {
+        // Errors of requests sent before the answered one are reported here too, under their own step.
+        trap.check();
+        if (!ok)
+            throw std::runtime_error(std::string(trap.currentStep()) + " failed");
     }
 
     // Releases the buffers Xlib allocates for property data; a null pointer is skipped.
@@ -170,13 +218,12 @@
     };
 
     // Throws through require when XGetGeometry returns 0, with the trapped error text when there
-    // is one.
-    Geometry readGeometry(Display* display, Window window, ErrorTrap& trap, const char* step)
+    // is one. The request belongs to the step the caller has begun.
+    Geometry readGeometry(Display* display, Window window, ErrorTrap& trap)
     {
         Geometry g;
         unsigned int depth = 0;
-        require(XGetGeometry(display, window, &g.root, &g.x, &g.y, &g.width, &g.height, &g.border, &depth) != 0, trap,
-            step);
+        require(XGetGeometry(display, window, &g.root, &g.x, &g.y, &g.width, &g.height, &g.border, &depth) != 0, trap);
         return g;
     }
 
@@ -374,7 +421,7 @@
 {
     Connection& c = connection();
     const auto window = static_cast<Window>(handle);
-    ErrorTrap trap(c.display);
+    ErrorTrap trap(c.display, "setting the window hints");
 
     // Motif hints are five longs: flags, functions, decorations, input mode and status. Only the
     // decorations flag is set, and decorations is 0, asking for no frame.
@@ -385,11 +432,14 @@
     long type = static_cast<long>(c.netWmWindowTypeUtility);
     XChangeProperty(
         c.display, window, c.netWmWindowType, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
-    trap.check("setting the window hints");
-
+
+    // The reply to this request also answers for the two property changes, which have none of their own:
+    // require reports their errors as "setting the window hints" without another round trip.
+    trap.begin("reading the window attributes");
     XWindowAttributes attributes {};
-    require(XGetWindowAttributes(c.display, window, &attributes) != 0, trap, "reading the window attributes");
-
+    require(XGetWindowAttributes(c.display, window, &attributes) != 0, trap);
+
+    trap.begin("setting the window state");
     const std::array<Atom, 3> wanted { c.netWmStateSkipTaskbar, c.netWmStateSkipPager, c.netWmStateAbove };
     if (attributes.map_state == IsUnmapped) {
         // The window manager reads _NET_WM_STATE when the window is mapped; keep what others put there.
@@ -414,7 +464,7 @@
         // messages.
         c.sendStateMessage(window, wanted[2], 0);
     }
-    trap.check("setting the window state");
+    trap.check();
 }
 
 // Returns left, top, right, bottom in root coordinates. XTranslateCoordinates gives where the
@@ -425,16 +475,17 @@
 {
     Connection& c = connection();
     const auto window = static_cast<Window>(handle);
-    ErrorTrap trap(c.display);
-
-    const Geometry g = readGeometry(c.display, window, trap, "reading the window geometry");
+    ErrorTrap trap(c.display, "reading the window geometry");
+
+    const Geometry g = readGeometry(c.display, window, trap);
     Window child = 0;
     int rootX = 0;
     int rootY = 0;
-    require(XTranslateCoordinates(c.display, window, g.root, 0, 0, &rootX, &rootY, &child) != 0, trap,
-        "translating the window position");
+    trap.begin("translating the window position");
+    require(XTranslateCoordinates(c.display, window, g.root, 0, 0, &rootX, &rootY, &child) != 0, trap);
+    trap.begin("reading the window frame");
     const Extents e = c.frameExtents(window);
-    trap.check("reading the window frame");
+    trap.check();
     // 64-bit arithmetic keeps the sums from overflowing int.
     const std::int64_t b = g.border;
     return { rootX - b - e.left, rootY - b - e.top, rootX + std::int64_t(g.width) + b + e.right,
@@ -444,7 +495,7 @@
 NativePoint X11OverlayService::nativeCursorPos()
 {
     Connection& c = connection();
-    ErrorTrap trap(c.display);
+    ErrorTrap trap(c.display, "reading the pointer");
     Window rootReturn = 0;
     Window child = 0;
     int rootX = 0;
@@ -453,7 +504,7 @@
     int windowY = 0;
     unsigned int mask = 0;
     XQueryPointer(c.display, c.root(), &rootReturn, &child, &rootX, &rootY, &windowX, &windowY, &mask);
-    trap.check("reading the pointer");
+    trap.check();
     // The coordinates are relative to the default screen's root window.
     return { rootX, rootY };
 }
@@ -464,10 +515,11 @@
 {
     Connection& c = connection();
     const auto window = static_cast<Window>(handle);
-    ErrorTrap trap(c.display);
+    ErrorTrap trap(c.display, "reading the window attributes");
 
     XWindowAttributes attributes {};
-    require(XGetWindowAttributes(c.display, window, &attributes) != 0, trap, "reading the window attributes");
+    require(XGetWindowAttributes(c.display, window, &attributes) != 0, trap);
+    trap.begin("reading the window frame");
     const Extents e = c.frameExtents(window);
     XSizeHints hints {};
     long supplied = 0;
@@ -475,7 +527,8 @@
     // StaticGravity; anything else is treated as north-west.
     const bool staticGravity = XGetWMNormalHints(c.display, window, &hints, &supplied) != 0
         && (hints.flags & PWinGravity) != 0 && hints.win_gravity == StaticGravity;
-    trap.check("reading the window frame");
+    trap.check();
+    trap.begin("moving the window");
 
     using overlay_rules::saturatingAdd;
     using overlay_rules::saturatingSub;
@@ -501,13 +554,14 @@
         static_cast<int>(overlay_rules::clampX11Position(y)),
         static_cast<unsigned int>(overlay_rules::clampX11Extent(clientWidth)),
         static_cast<unsigned int>(overlay_rules::clampX11Extent(clientHeight)));
-    trap.check("moving the window");
+    // The move has no reply, so this check is the one that has to wait for the server.
+    trap.check();
 }
 
 std::vector<NativeRect> X11OverlayService::monitors()
 {
     Connection& c = connection();
-    ErrorTrap trap(c.display);
+    ErrorTrap trap(c.display, "reading the monitors");
     std::vector<NativeRect> result;
     if (c.hasMonitorList) {
         int count = 0;
@@ -521,13 +575,14 @@
         // A null list is not freed.
         if (info)
             XRRFreeMonitors(info);
-        trap.check("reading the monitors");
+        trap.check();
     }
     // A server with every output off (a virtual one, say) lists none, yet shows its root window somewhere.
     if (!result.empty())
         return result;
     // The same trap covers this fallback, so a failed XGetGeometry throws with its X error text.
-    const Geometry screen = readGeometry(c.display, c.root(), trap, "reading the screen size");
+    trap.begin("reading the screen size");
+    const Geometry screen = readGeometry(c.display, c.root(), trap);
     return { { 0, 0, std::int64_t(screen.width), std::int64_t(screen.height) } };
 }
 
